Several tests compare only the closing line of the scanner's stdout. When the scanner ends without printing anything, these tests take the last element of an empty list. That is undefined behaviour, and it can bring down the test executable instead of failing one test. Such a run should count as an ordinary test failure that shows the scanner's exit code, the signal that ended it and its stderr, so that the cause can be read from the test's output. The closing lines that the tests expect stay as they are, and the handling of silent runs should itself be tested.

Four checks read the closing line of a run with linesOf(run.out).back(): one in the environment variable test, two in the test that deletes and quarantines, and one in the test where Karantina is a link. The expression assumes that the scanner printed at least one line. A scanner that refuses its arguments, or that a signal ends before its first write, leaves run.out empty. For an empty text linesOf probably returns an empty vector, and back() on an empty vector is undefined behaviour.

The checks in front of these calls do not protect them. EXPECT_TRUE on run.exited and EXPECT_EQ on run.exitCode are not fatal, so the test records the failure and goes on to back(). The likely result is a segmentation fault in the test executable itself. The remaining tests in that process are then lost, and in the environment variable test and the link test a crash also hides the scanner's own error message, which is what I need to see at that moment. In the link test the stdout comparison even comes before the comparison of stderr.

I want one small function that takes the whole RunResult, so that it can say how the run ended. lastLineOf returns the last line when there is output. When run.out is empty, it records a failure with the exit code, the signal and stderr, and returns an empty string. I test run.out rather than the vector because the question is whether the scanner printed anything. A text that is not empty has at least one line, since linesOf also keeps a last line without a line feed, so back() is safe after that test.

The obvious alternative is an ASSERT_FALSE(run.out.empty()) in front of each of the four checks. That repeats the same guard four times, and the next test that reads a closing line can forget it. It also leaves the whole test, although the later checks are still useful. In the quarantine tests they look at the files on disk, and whether a silent run has touched the files is worth knowing. With ADD_FAILURE the test is already marked as failed and those checks still run.

Take a run with exitCode 2, an empty out and "trelin-scan: gagal" in err. Under the present lines the expression reaches back() on an empty vector, and nothing about the outcome is defined. With lastLineOf the test output holds "nothing on stdout, exit code 2, signal 0, stderr: trelin-scan: gagal", and the caller gets "". The caller's comparison with the expected line then fails as well, so a silent run in these tests gives a second message. I accept that, because the first message already explains it.

For a run whose out is "first\nlast\n", both forms give "last", so the four checks compare the same text as before when the scanner behaves. An output that consists of a single line feed is a different case from silence: it has one empty line, and the function returns that line without a failure of its own. The caller's comparison still rejects it, because each of the four expected lines has text in it.

The guard only matters when the scanner misbehaves, so in a normal run nothing would exercise it. I therefore pin it down with a test that builds a RunResult by hand and does not start the scanner. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks that exactly one failure is recorded and that its text contains the exit code, the signal and stderr. The variable that receives the result starts as "untouched", so the comparison with "" shows that the function returned. The same test covers an output that ends in a line feed and one that is cut short before it.

The comment above reportOf also has to change. It says that the runs with --hapus or --karantina look at linesOf(run.out).back(), and that would send the next author back to the unsafe expression. It now names lastLineOf. reportOf itself needs nothing, because it already puts whatever lines there are into the summary when there are fewer than five.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <span>
 #include <sys/stat.h>
@@ -53,6 +54,35 @@
     return name + "\t" + path + "\t" + std::to_string(size) + "\t";
 }
 
+// The last line a scan printed. A scanner that ended before printing anything leaves no line to
+// take, and back() on an empty vector is undefined. Such a run is a failure that tells how the
+// scanner ended, and gives "". The failure is not fatal, so the checks after it still run.
+std::string lastLineOf(const RunResult& run) {
+    if (run.out.empty()) {
+        ADD_FAILURE() << "nothing on stdout, exit code " << run.exitCode << ", signal "
+                      << run.signal << ", stderr: " << run.err;
+        return "";
+    }
+    return linesOf(run.out).back();
+}
+
+// Works on results made by hand, because a scanner in good order never takes the silent branch.
+TEST(LastLineOf, ReportsHowASilentRunEndedAndTakesTheLastLineOfAnyOther) {
+    RunResult run;
+    run.exited = true;
+    run.exitCode = 2;
+    run.err = "trelin-scan: gagal";
+    std::string last = "untouched";
+    EXPECT_NONFATAL_FAILURE(last = lastLineOf(run),
+                            "exit code 2, signal 0, stderr: trelin-scan: gagal");
+    EXPECT_EQ(last, "");
+
+    run.out = "first\nlast\n";
+    EXPECT_EQ(lastLineOf(run), "last");
+    run.out = "first\ncut sho"; // ended in the middle of a line
+    EXPECT_EQ(lastLineOf(run), "cut sho");
+}
+
 // What a scan printed: its rows, then the five lines of the summary.
 struct Report {
     // One line for each detected file, in the order printed. The matchers used on it are mostly
@@ -63,7 +93,7 @@
 
 // Splits from the end, because the number of rows varies while the summary is fixed at five lines:
 // 8 lines give 3 rows and 5 summary lines. It does not suit runs with --hapus or --karantina,
-// whose last line tells what was done with the files; those tests look at linesOf(run.out).back().
+// whose last line tells what was done with the files; those tests look at lastLineOf(run).
 Report reportOf(const RunResult& run) {
     // Checked before splitting, so that a last line cut short before its line feed is noticed. The
     // check is not fatal and the report is still built.
@@ -758,7 +788,7 @@
         const auto run = runScan({dir / "scan"}, options);
         EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(linesOf(run.out).back(), "Pemeriksaan selesai, 1 virus ditemukan.");
+        EXPECT_EQ(lastLineOf(run), "Pemeriksaan selesai, 1 virus ditemukan.");
         EXPECT_EQ(run.err, "");
     }
 }
@@ -795,14 +825,14 @@
     // Still 1 after the file is gone: the exit code tells that something was detected, not that
     // something is left.
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(linesOf(run.out).back(), "1 virus telah dihapus...");
+    EXPECT_EQ(lastLineOf(run), "1 virus telah dihapus...");
     EXPECT_FALSE(fs::exists(deleted));
 
     run = runScan({"--karantina", dir / "two"}, options);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The operator / binds tighter than +, so the closing quote and the dots are simply carried
     // along at the end of the path.
-    EXPECT_EQ(linesOf(run.out).back(),
+    EXPECT_EQ(lastLineOf(run),
               "1 virus telah dipindahkan ke folder '" + dir / "home/Karantina/' ...");
     EXPECT_FALSE(fs::exists(moved));
     // 0700 keeps other users out of the folder, and 0600 on the moved file takes away any execute
@@ -829,7 +859,7 @@
                                 "' adalah link, bukan folder; tidak ada file yang dipindahkan.";
     // The same sentence closes the report on stdout and, with the program's name in front, is the
     // only line on stderr, so it is seen even when stdout goes to a file.
-    EXPECT_EQ(linesOf(run.out).back(), refusal);
+    EXPECT_EQ(lastLineOf(run), refusal);
     EXPECT_THAT(linesOf(run.err), ElementsAre("trelin-scan: " + refusal));
     EXPECT_EQ(trelin::testing::readFileBytes(infected), Eicar);
     // The link was not followed for the move, and the check before it shows that the file was not
